UiRect::size() is meant to give an element's size in its own units, yet it reports zero on an axis where the element, or an element it sits in, is scaled to zero. A panel that opens by growing from nothing therefore cannot be measured before it shows. The reported size should be the real one whatever the scale, with on-screen rectangles and pointer conversion staying as they are.

UiRect::size() takes the element's on-screen frame from uiFrameOf and divides the pixel width and height by the magnitude of unitScale. That works while the scale is non-zero, because the scale that went into the pixels comes out again in the division. Once the scale is zero, the pixel extent is zero as well, and safeDivide answers 0 for the zero divisor. The information is lost on the way through pixels, although a size in the element's own units does not depend on its scale.

Take a panel with sizeDelta (400, 300), centred anchors and a local scale of 0, on a canvas at one pixel per unit. Today its frame is 0 by 0 pixels with unitScale 0, so size() gives (0, 0). A child stretched over that panel with sizeDelta (-20, -20) also gets (0, 0), because it inherits the zero. With the new computation the panel gives (400, 300) and the child (380, 280). At a scale of 0.5 the panel is 200 pixels wide and 200 / 0.5 is 400; the new computation reaches the same 400 from 400 / 1.

Returning sizeDelta when the divisor is zero would be right for the panel but wrong for the stretched child, whose anchored area comes from its parent. The parent's size has to survive too, so the whole walk up to the canvas must leave the scale's magnitude out. I therefore keep a single walk, frameOf, and let the caller choose how a transform's scale is read: seenScale for what is on the screen, flipOnly for measuring. A second copy of the walk would have to repeat the root canvas rule and the pass-through for objects without a UiRect, and the two could drift apart.

flipOnly keeps the sign of each axis and treats zero as 1. The sign matters because layoutInside probably divides the anchored area by the parent's unitScale, so dropping it could change what size() reports inside a mirrored parent. Using plus or minus one for every scale, instead of replacing only exact zeros, also helps an element turned edge-on: its projected length can be tiny without being zero, and a child's anchor positions can then round together. The canvas's pixelScale still enters the frame and is divided out again; it is never zero or negative. Ordinary sizes can differ from today's only by float rounding.

uiFrameOf passes seenScale, and parentFrameOf defaults to it, so hit testing, drawing and the conversion of pointer movement through parentUnitScale() keep their results. A test should measure a panel at scale 0 and a stretched child inside it, check that uiFrameOf still gives the panel a zero-sized rectangle, and compare size() at scales 1, 0.5 and -1. A case with only one axis at zero is worth having, since the two axes are handled separately.

@@ -25,9 +25,32 @@
          glm::vec2(glm::length(glm::vec2(side)), glm::length(glm::vec2(up)));
 }
 
-UiFrame parentFrameOf(const SceneObject& object) {
-  if (const SceneObject* p = object.parent()) return uiFrameOf(*p);
+// The scale with its magnitude left out: only which way round each axis runs. For measuring an
+// element in its own units, which must work at scale zero too.
+glm::vec2 flipOnly(const Transform& t) {
+  const glm::vec3& s = t.localScale();
+  return {s.x < 0.0f ? -1.0f : 1.0f, s.y < 0.0f ? -1.0f : 1.0f};
+}
+
+// How a walk up the tree reads the scale of each element it passes.
+using ScaleOf = glm::vec2 (*)(const Transform&);
+
+UiFrame frameOf(const SceneObject& object, ScaleOf scaleOf);
+
+UiFrame parentFrameOf(const SceneObject& object, ScaleOf scaleOf = seenScale) {
+  if (const SceneObject* p = object.parent()) return frameOf(*p, scaleOf);
   return {Screen::of(object.engine()).rect(), glm::vec2(1.0f)};
+}
+
+UiFrame frameOf(const SceneObject& object, ScaleOf scaleOf) {
+  if (const Canvas* c = object.getComponent<Canvas>(); c && c->isRoot()) {
+    return {c->screenRect(), glm::vec2(c->pixelScale())};
+  }
+  const UiFrame parent = parentFrameOf(object, scaleOf);
+  if (const UiRect* r = object.getComponent<UiRect>()) {
+    return layoutInside(parent, *r, scaleOf(object.transform()));
+  }
+  return parent;
 }
 
 }  // namespace
@@ -61,14 +84,7 @@
 }
 
 UiFrame uiFrameOf(const SceneObject& object) {
-  if (const Canvas* c = object.getComponent<Canvas>(); c && c->isRoot()) {
-    return {c->screenRect(), glm::vec2(c->pixelScale())};
-  }
-  const UiFrame parent = parentFrameOf(object);
-  if (const UiRect* r = object.getComponent<UiRect>()) {
-    return layoutInside(parent, *r, seenScale(object.transform()));
-  }
-  return parent;
+  return frameOf(object, seenScale);
 }
 
 glm::vec2 UiRect::parentUnitScale() const {
@@ -76,7 +92,8 @@
 }
 
 glm::vec2 UiRect::size() const {
-  const UiFrame f = uiFrameOf(object());
+  // Not the frame on the screen: an element scaled to zero has no pixels to measure.
+  const UiFrame f = frameOf(object(), flipOnly);
   const glm::vec2 s = f.unitScale;
   return {safeDivide(f.rect.width, s.x < 0 ? -s.x : s.x),
           safeDivide(f.rect.height, s.y < 0 ? -s.y : s.y)};
